The set-up report test only covers runs where an error service is configured. Add the run where a step fails and no service is configured: the failure text must still reach standard error, the program must still end with 1, and nothing may be reported.

The DSN variable is set once before the loop, so both cases run with an error service configured. The expected failure text in the log is also checked only inside `if (c.reports)`. A failing step with no error service therefore has no case, and a row expecting 0 reports would skip the text check. That run matters because standard error is then the only place where the person learns why the program ended. `run_setup` is declared to write the failure, report it when the crash hook is in place, and end the event loop with 1, so the first and last of these should not depend on a DSN.

I make the configuration a column of `Case` and set or unset `kSentryDsnVariable` at the start of each iteration. Unsetting it explicitly also keeps a DSN from the developer's own environment out of the new case. A separate test would have to repeat the fakes, and the table already has the columns for the expected report count and exit code.

The log check should depend on whether the step fails, not on whether a report is expected. I move it out of the `c.reports` block and compare the presence of the text with `c.tables_lack_a_set`. For a row that lacks the permission set and expects 0 reports, the present lines never look at the log, while the new ones require "setup failed: permission core:event" in it. For "every step succeeds", the same comparison now requires that text to be absent, which is a small gain. The reporting case keeps its check unchanged in effect.

Order needs care. All cases share one process, and a crash hook put in place by one of them probably outlives it, still aimed at the sink. The case without a service therefore goes first, with a comment saying why, so that its 0 reports cannot be upset by a hook from an earlier row. The two existing cases follow in their present order with the same DSN as today.

@@ -23,19 +23,26 @@
 TEST(SetupReport, AStepThatFailsIsReportedThroughTheCrashHookAndEndsTheProgram) {
   struct Case {
     const char* name;
+    bool service_configured;  // the environment then holds a DSN that names the sink
     bool tables_lack_a_set;  // the service's capability then names a permission no table has
     std::size_t reports;
     std::optional<int> exit_code;
   };
   const Case cases[] = {
-      {"every step succeeds", false, 0, std::nullopt},
-      {"the access tables lack a permission set", true, 1, 1},
+      // First, so that no crash hook of another case can be in place already.
+      {"a permission set is lacking and no error service is configured", false, true, 0, 1},
+      {"every step succeeds", true, false, 0, std::nullopt},
+      {"the access tables lack a permission set", true, true, 1, 1},
   };
   test::HttpsSink sink;
   const std::string dsn = "https://pub@127.0.0.1:" + std::to_string(sink.port()) + "/42";
-  ::setenv(kSentryDsnVariable, dsn.c_str(), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.service_configured) {
+      ::setenv(kSentryDsnVariable, dsn.c_str(), 1);
+    } else {
+      ::unsetenv(kSentryDsnVariable);
+    }
     const auto reported_before = sink.requests_to("/api/42/envelope/").size();
     test::FakeMainLoop loop;
     test::FakeWindows windows;
@@ -67,9 +74,11 @@
     if (c.reports) {
       const auto event = test::parse_envelope_externally(reports.back().body)["items"].at(0)["json"];
       EXPECT_EQ(event["message"], "vh_main_exception");
-      EXPECT_NE(log.find("error while running application: setup failed: permission core:event"), std::string::npos)
-          << log;
     }
+    // Standard error names the failure whether or not it could be reported.
+    EXPECT_EQ(log.find("error while running application: setup failed: permission core:event") != std::string::npos,
+              c.tables_lack_a_set)
+        << log;
     EXPECT_EQ(loop.exit_code(), c.exit_code);
     pool.join();
     registry().clear();
